Several checks in the secret sealer tests can pass without proving what they claim. The search for the secret beneath the encoding depends on one assumed starting letter. Opening with another cloud's key or an exposed key is judged by a code that has more than one cause. A damaged key is not checked to stay in place, and a desk of a shared cloud is only tried at sealing, not at opening, before a key exists. Make these checks hold for the right reason, so that a regression in the sealer shows up, and weaken no present check.

The weakness here is in the tests, not in the sealer. A few expectations accept an outcome that can come about in more than one way, so they could stay green while the behaviour they describe is broken. I want each of these places to tie the outcome to its cause, using only behaviour that the sealer and its key file already promise.

The first place is the search beneath the encoding. It drops exactly ten characters from the sealed text, decodes the rest as Base64 and looks for sealerSecret. Base64 turns groups of four letters into three bytes, so this shows the real bytes only when decoding begins on a group boundary. If the text in front of the encoded part ever changes its length, the decoder probably starts in the middle of a group. It then returns scrambled bytes, and the EXPECT_FALSE passes whatever they hide.

A small example shows the effect. The letters c2stbGl2 encode "sk-liv", the start of the test secret. Decoding from the c gives the bytes 0x73 0x6B 0x2D, which read "sk-". Decoding from the following 2 gives 0xDA 0xCB 0x5B, and no search finds the secret in that. The present lines try a single start, ten. The new loop tries ten, eleven, twelve and thirteen, and one of four consecutive starts always falls on a group boundary. The start is printed with a failure, so the reader knows which decoding exposed the secret.

I could assert the exact text in front instead, but that would pin a stored format in a test that has no need to know it. Trying four starts keeps the check independent of that text. The three wrong starts do no harm: they only produce bytes in which a fourteen-character secret has a negligible chance of appearing.

The second place is the other cloud's key. The test expects "permission-denied" when otherKey opens a text sealed elsewhere. OwnerOnlyKeyFile::read gives the same code when the group or others have rights on the key file, so a sealer that made its key file with wrong rights would satisfy this line too. I keep the expectation where it is, because there it also exercises opening before anything has been sealed in that folder. After it, otherKey seals the secret and opens its own text. When that returns sealerSecret, the key file is usable, and the refusal must come from the key being a different one.

The same ambiguity works the other way round in the permissions test. There the exposed key is refused at sealing with its full message, but both opens, one with ReadOther set and one with ReadGroup set, compare only the code. A defect that made a good text fail to match its school or reference would give "permission-denied" as well. Under the present lines such a defect and the intended refusal look identical, since codeOf returns the same string for both. Under the new lines the message has to be "permission-denied: The secrets key is readable by others", which only the key file's rights produce. The key file's contract uses that wording for the group as well as for others, so both opens can expect the same text.

For the damaged key, the present check calls error() directly on the result of open. If the open succeeded by mistake, error() would throw from std::get instead of giving a plain assertion failure, so I hold the result and assert the refusal first. The test also says nothing about what happens to the file afterwards. The sealer's contract is that a key is never replaced, since that would lose what was sealed under it. Sealing is the riskier call here, because with createWhenMissing it is the one expected to make a key. I therefore seal once against the 33-byte file, expect "data-loss", and then compare the file with the old key plus the appended x.

The last place is the desk of a shared cloud. The test is named for never making a key, yet before the key exists it tries only seal. Opening needs the key too, and a mistake in how existingOnly is honoured there would go unnoticed. The new check opens with existingOnly while the file is missing, expects "not-found" and confirms again that no file exists at keyPath().

That open needs a text in the sealed form. Passing any string might be refused as "data-loss" before the key is looked for, which would make the expectation depend on the order of checks inside open. So I seal the text with a sealer in a separate TemporaryFolder. It makes its key there and leaves keyPath() empty, so the missing key is the first thing that can stop the open, and the createKeyFile call that follows still finds nothing in its way.

None of this needs a change in the sealer. The expected codes and messages come from its contract, from the key file's contract and from expectations that these tests already hold. Every present condition remains, either as it stands or inside a stricter comparison, since a full message begins with its code.

@@ -42,11 +42,15 @@
     const auto sealed = sealer().seal("school-a", "openai_api_key", sealerSecret);
     ASSERT_TRUE(sealed) << sealed.error().message().toStdString();
     EXPECT_FALSE(sealed->contains(sealerSecret));
-    // Looks beneath the encoding as well: the first ten characters are dropped and the rest
-    // decoded. Latin-1 turns each byte into one character, so a secret left in plain ASCII would
-    // be found.
-    EXPECT_FALSE(QString::fromLatin1(QByteArray::fromBase64(sealed->mid(10).toLatin1(), QByteArray::Base64UrlEncoding))
-                     .contains(sealerSecret));
+    // Looks beneath the encoding as well. Base64 packs three bytes into four letters, so decoding
+    // shows the real bytes only when it starts on the first letter of a group. Four starts in a row
+    // meet such a letter whatever the length of the text in front. Latin-1 turns each byte into one
+    // character, so a secret left in plain ASCII would be found.
+    for (qsizetype start = 10; start < 14; ++start) {
+        const QByteArray decoded =
+            QByteArray::fromBase64(sealed->mid(start).toLatin1(), QByteArray::Base64UrlEncoding);
+        EXPECT_FALSE(QString::fromLatin1(decoded).contains(sealerSecret)) << "decoded from character " << start;
+    }
     const auto again = sealer().seal("school-a", "openai_api_key", sealerSecret);
     ASSERT_TRUE(again);
     EXPECT_NE(*again, *sealed) << "a fresh nonce for every seal";
@@ -90,6 +94,13 @@
                                       SodiumSecretSealer::KeyFileUse::createWhenMissing);
     EXPECT_EQ(codeOf(otherKey.open("school-a", "openai_api_key", *sealed)), "permission-denied")
         << "sealed under another cloud's key";
+    // A key file with the wrong permissions gives the same code. The other cloud's own text opens,
+    // so its key file is sound and the refusal above is due to the key being another one.
+    const auto sealedThere = otherKey.seal("school-a", "openai_api_key", sealerSecret);
+    ASSERT_TRUE(sealedThere) << sealedThere.error().message().toStdString();
+    const auto openedThere = otherKey.open("school-a", "openai_api_key", *sealedThere);
+    ASSERT_TRUE(openedThere) << openedThere.error().message().toStdString();
+    EXPECT_EQ(*openedThere, sealerSecret);
 }
 
 TEST_F(SodiumSecretSealerTest, MakesItsKeyOwnerOnlyOnceAndRefusesAKeyOthersMayRead) {
@@ -116,13 +127,18 @@
     const auto refusedSeal = sealer().seal("school-a", "gemini_api_key", sealerSecret);
     ASSERT_FALSE(refusedSeal);
     EXPECT_EQ(refusedSeal.error().message(), "permission-denied: The secrets key is readable by others");
-    EXPECT_EQ(codeOf(sealer().open("school-a", "gemini_api_key", *sealed)), "permission-denied");
+    // The whole message, as a text that does not fit its school or reference gives the same code.
+    const auto refusedOpen = sealer().open("school-a", "gemini_api_key", *sealed);
+    ASSERT_FALSE(refusedOpen);
+    EXPECT_EQ(refusedOpen.error().message(), "permission-denied: The secrets key is readable by others");
     EXPECT_EQ(keyBytes(), key) << "an exposed key is refused, never replaced: that would lose every sealed key";
 
     // Replaces the whole set, which clears the read bit for others and leaves the group as the one
     // reader besides the owner.
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
-    EXPECT_EQ(codeOf(sealer().open("school-a", "gemini_api_key", *sealed)), "permission-denied") << "the group neither";
+    const auto refusedForGroup = sealer().open("school-a", "gemini_api_key", *sealed);
+    ASSERT_FALSE(refusedForGroup) << "the group neither";
+    EXPECT_EQ(refusedForGroup.error().message(), "permission-denied: The secrets key is readable by others");
     // The text sealed before the refusals opens again once the permissions are narrowed, with no
     // need to seal it anew.
     ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
@@ -133,8 +149,12 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write("x");
     file.close();
-    EXPECT_EQ(sealer().open("school-a", "gemini_api_key", *sealed).error().message(),
-              "data-loss: The secrets key is damaged");
+    const auto refusedDamaged = sealer().open("school-a", "gemini_api_key", *sealed);
+    ASSERT_FALSE(refusedDamaged);
+    EXPECT_EQ(refusedDamaged.error().message(), "data-loss: The secrets key is damaged");
+    // Sealing is the call that makes a missing key, so it is the one that could replace this file.
+    EXPECT_EQ(codeOf(sealer().seal("school-a", "gemini_api_key", sealerSecret)), "data-loss");
+    EXPECT_EQ(keyBytes(), QByteArray(key + "x")) << "a damaged key is refused, never replaced";
 }
 
 TEST_F(SodiumSecretSealerTest, ADeskOfASharedCloudNeverMakesAKey) {
@@ -144,6 +164,18 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code(), "not-found");
     EXPECT_FALSE(QFile::exists(keyPath()));
+
+    // Opening makes no key either. The text is sealed in another cloud, so it has the sealed form
+    // and the missing key is what stops the open.
+    TemporaryFolder otherCloud;
+    const SodiumSecretSealer otherKey(otherCloud.filePath(QStringLiteral("secrets.key")),
+                                      SodiumSecretSealer::KeyFileUse::createWhenMissing);
+    const auto sealedThere = otherKey.seal("school-a", "x", sealerSecret);
+    ASSERT_TRUE(sealedThere) << sealedThere.error().message().toStdString();
+    const auto refusedOpen =
+        sealer(SodiumSecretSealer::KeyFileUse::existingOnly).open("school-a", "x", *sealedThere);
+    EXPECT_EQ(codeOf(refusedOpen), "not-found");
+    EXPECT_FALSE(QFile::exists(keyPath())) << "opening makes no key";
 
     auto made = SodiumSecretSealer::createKeyFile(keyPath());
     ASSERT_TRUE(made);
